Each secure-element operation in the "ese_client" client code builds its request and reads its reply by hand. It sets up its own streams, carries a result variable beside a success flag, and the dataspace open repeats part of the reply handling separately. The rule that nothing may log while a message is in the registers is tied to one helper, although it covers the whole exchange. Please make a request and its reply one unit that all operations use, with argument widths checked at compile time. Requests, results, outputs and log texts must stay as they are.

The operations in this file nearly all do the same thing: write an opcode and some arguments into the message registers, call the server, read a result word, and then read whatever follows it. Today that sequence is spread over `begin`, `call` and the body of each operation. Every operation that is more than a one-argument call, or the helper behind it, declares its own `Ipc_stream` objects, passes them around by reference and, where it uses `call` directly, keeps an uninitialised `uint32_t r` for `call` to fill in.

The awkward part is how `call` reports its outcome. It returns a bool for whether the call was made and writes the result through `r`, so callers test both: `call(out, in, &r) && r == 0` in some places, and `!call(out, in, &r) || r != 0` in others. The bool adds nothing for these callers, because a call that could not be made already sets `*r` to `Fail`, which is 0xFFFFFFFF and therefore never 0. A single returned result carries the same information.

Two operations also need more than the common path gives them. The select response needs the reply's tag to find the memory item, so `call` has an optional fourth parameter that only it uses. `se_ds_open` gets a reply with no result word, so it bypasses `call`, invokes `send_msg_2_server` itself and repeats the `reset_in` step. In both cases knowledge about the layout of a reply ends up inside an operation.

The most fragile rule is the one in the comment above `call`: nothing may log between the first write of the message and the last read of the reply, because a log line may use the message registers. That rule spans `begin`, the puts, `call` and the gets, yet no object in the code corresponds to that span. Somebody adding an operation has to find the comment on one helper and apply it to code elsewhere.

I therefore want one class, `Exchange`, that stands for that span. Its constructor writes the opcode and the arguments, `call()` sends the request and returns the result word, and `get()` reads the outputs. It owns both streams and the reply's tag, and the logging rule moves to the class comment, where it covers the life of the object up to the last read. The class is not copyable, since two copies would both claim the same registers.

I considered keeping free functions and only changing `call` to return the result. That would tidy the conditions, but the streams would still be passed in pairs and the tag would still need an out parameter. A table of operations with their argument layouts would be the other extreme. It does not suit an AID string, a memory window or a transmit whose first argument depends on the opcode, so a small class with a variadic constructor is the better fit.

Letting the constructor deduce argument types brings one risk. In the present code each width is spelled out, as in `put<uint32_t>(*count)`, while a deduced `put` takes whatever type it is handed. A plain `int` or a `uint16_t` would then be written at its own width and could move every value after it. So `put` has a `static_assert` that accepts only `uint32_t` and `uint64_t`. It cannot tell when a u32 is passed where the protocol wants a u64, but it does stop other types from slipping in.

With today's variables the widths come out the same. For `utee_se_service_get_readers` with `*count` equal to 4, the present lines put the opcode at byte 0, the service at 8 and a u32 of 4 at 16. In the new code `service` is a `uint64_t` and `*count` is a `uint32_t`, so the same three values land at the same offsets. The explicit `reset_out()` in `begin` is not needed any more, because each `Exchange` starts with a fresh stream whose write position and item count are already 0.

`bytes_out` is the one place where the reading itself has some substance, so that part moves into a `get_bytes` member. Take a name request with `*len` at 32 and a reply of three words that claims a length of 12. The reply holds 24 bytes and the read position after the length is 16, so 8 bytes are carried. The present lines compute the minimum of 12, 32 and 8 and copy 8 bytes, leaving `*len` at 8. The new lines compute the same minimum and return it, so the caller again sees 8.

For the failure path, suppose "ese_client" is missing when a session is opened. At present `send_msg_2_server` returns -1, `call` logs its line, `r` becomes 0xFFFFFFFF and the output handle is untouched. In the new form `call()` logs the same text and returns `Fail`, and `handle_out` writes the handle only when the result is 0. I keep the member's name as `call` so that the function name in the log prefix stays the same. The line number in that prefix will of course move.

`se_ds_open` must not gain that log line. It currently calls `send_msg_2_server` directly, which reports its own failures, and then returns `Ds_open_failed`. For this reason I separate `send()`, which sends the request and prepares the reply for reading, from `call()`, which adds the log text and the result word. The dataspace open uses `send()` and takes the id as the first value, exactly as it does now. The slot is still freed on failure.

The order inside `transmit` matters as well. `se_ds_open` makes an exchange of its own, and so does `se_ds_close`, so the transmit request may only be started after the open has returned. The present code already begins its message after copying the command into the dataspace, and I keep that position. The response length is read before the close runs, so the close may safely overwrite the registers. The channel is still put only for `SEChannelTransmit`, through the same `put` that the constructor uses.

For the select response, the check that a page really arrived becomes a member, `brought_page()`. It looks at the first item after the reply's untyped words and requires the item count, the `Received` bit and the memory type, just as the present condition does. The response length is still read before that check and limited to the caller's length and to `Max_select_response`. The receive window is set in the thread's receive buffers before the exchange is made, and unmapping the page stays where it is.

A test against a fake gate should pin down the request bytes and the results rather than the class. I would compare the words received for a reader query, for an open channel with an AID, and for both transmit forms, since those cover u32, string and conditional arguments. On the reply side, I would check a name reply that is shorter than its stated length, a negative label that carries a result word, and a select reply without a page, which must still give 0xFFFFFFFF. A dataspace open with no gate should return -3 as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "ese_client_protocol.h"
 #include "kern/caps.h"
@@ -31,45 +32,83 @@
 
 uint64_t at_most(uint64_t v, uint64_t max) { return v < max ? v : max; }
 
-// The message begins with its opcode.
-Ipc_stream &begin(Ipc_stream &out, uint64_t op) {
-  out.reset_out();
-  out.put<uint64_t>(op);
-  return out;
-}
-
-// Sends what `out` holds and reads the result word into *r; false (and *r
-// Fail) when the call could not be made. Nothing may log between the
-// message's first write and the last read of the reply: a log line may use
-// the message registers.
-bool call(Ipc_stream &out, Ipc_stream &in, uint32_t *r, Msg_tag *tag = nullptr) {
-  Msg_tag reply;
-  int s = send_msg_2_server(out.tag(0), &reply);
-  if (tag) *tag = reply;
-  if (s != 0) {
-    WY_LOG_ERR("send_msg_2_server error!!!ret = %#x\n", unsigned(s));
-    *r = Fail;
-    return false;
-  }
-  in.reset_in(reply.words);
-  *r = uint32_t(in.get<int32_t>());
-  return true;
-}
+// One exchange with the server: made with the opcode and the arguments of
+// the request, sent by call(), its outputs then read by get(). Both messages
+// live in the thread's message registers. So a thread has one exchange under
+// way at a time, and nothing may log between the making of an Exchange and
+// the last read of its reply: a log line may use the message registers.
+class Exchange {
+ public:
+  template <typename... Args>
+  explicit Exchange(uint64_t op, Args... args) {
+    put(op);
+    (put(args), ...);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // An argument at its own width. The protocol has u32 and u64 only; another
+  // type would move the values after it.
+  template <typename T>
+  Exchange &put(T v) {
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+    out_.put<T>(v);
+    return *this;
+  }
+  void put_string(const char *s, size_t len) { out_.put_string(s, len); }
+
+  // Sends the request; 0 when there is a reply to read.
+  int send() {
+    int s = send_msg_2_server(out_.tag(0), &tag_);
+    if (s == 0) in_.reset_in(tag_.words);
+    return s;
+  }
+
+  // Sends the request and reads the result word; Fail when the call could
+  // not be made.
+  uint32_t call() {
+    int s = send();
+    if (s != 0) {
+      WY_LOG_ERR("send_msg_2_server error!!!ret = %#x\n", unsigned(s));
+      return Fail;
+    }
+    return uint32_t(get<int32_t>());
+  }
+
+  template <typename T>
+  T get() { return in_.get<T>(); }
+
+  // A u64 length and the bytes: copies at most `room` of them and what the
+  // reply carries, and returns how many.
+  uint64_t get_bytes(void *buf, uint64_t room) {
+    uint64_t n = get<uint64_t>();
+    size_t carried = in_.in_bytes() > in_.read_pos() ? in_.in_bytes() - in_.read_pos() : 0;
+    n = at_most(at_most(n, room), carried);
+    memcpy(buf, reinterpret_cast<const uint8_t *>(kern::utcb()->mr) + in_.read_pos(), size_t(n));
+    return n;
+  }
+
+  // True when the reply's first item is a page that arrived in the window.
+  bool brought_page() const {
+    const uint64_t *item = kern::utcb()->mr + tag_.words;
+    return tag_.items >= 1 && (item[0] & kern::Item::Received) && kern::Fpage::is_mem(item[1]);
+  }
+
+ private:
+  Ipc_stream out_;
+  Ipc_stream in_;
+  Msg_tag tag_;  // of the reply
+};
 
 // An operation whose reply is the result alone.
 uint32_t simple(uint64_t op, uint64_t arg) {
-  Ipc_stream out, in;
-  begin(out, op).put<uint64_t>(arg);
-  uint32_t r;
-  call(out, in, &r);
-  return r;
+  return Exchange(op, arg).call();
 }
 
 // An operation that answers one u64 (a handle) after the result.
-uint32_t handle_out(Ipc_stream &out, uint64_t *h) {
-  Ipc_stream in;
-  uint32_t r;
-  if (call(out, in, &r) && r == 0) *h = in.get<uint64_t>();
+uint32_t handle_out(Exchange &x, uint64_t *h) {
+  uint32_t r = x.call();
+  if (r == 0) *h = x.get<uint64_t>();
   return r;
 }
 
@@ -77,15 +116,9 @@
 // length and what the reply carries.
 uint32_t bytes_out(uint64_t op, uint64_t arg, void *buf, uint64_t *len) {
   if (!buf || !len) return Bad_params;
-  Ipc_stream out, in;
-  begin(out, op).put<uint64_t>(arg).put<uint64_t>(*len);
-  uint32_t r;
-  if (!call(out, in, &r) || r != 0) return r;
-  uint64_t n = in.get<uint64_t>();
-  size_t carried = in.in_bytes() > in.read_pos() ? in.in_bytes() - in.read_pos() : 0;
-  n = at_most(at_most(n, *len), carried);
-  memcpy(buf, reinterpret_cast<const uint8_t *>(kern::utcb()->mr) + in.read_pos(), size_t(n));
-  *len = n;
+  Exchange x(op, arg, *len);
+  if (uint32_t r = x.call()) return r;
+  *len = x.get_bytes(buf, *len);
   return 0;
 }
 
@@ -115,14 +148,13 @@
   // (3)
   auto *ds = static_cast<uint8_t *>(ds_address(id));
   memcpy(ds, cmd, size_t(cmd_len));
-  Ipc_stream out, in;
-  begin(out, op);
-  if (op == SEChannelTransmit) out.put<uint64_t>(channel);
-  out.put<uint64_t>(cmd_len).put<uint64_t>(id).put<uint64_t>(room);
-  uint32_t r;
-  if (call(out, in, &r) && r == 0) {
+  Exchange x(op);
+  if (op == SEChannelTransmit) x.put(channel);
+  x.put(cmd_len).put(id).put(room);
+  uint32_t r = x.call();
+  if (r == 0) {
     // (4)
-    uint64_t n = at_most(in.get<uint64_t>(), room);
+    uint64_t n = at_most(x.get<uint64_t>(), room);
     memcpy(rsp, ds, size_t(n));
     *rsp_len = n;
   }
@@ -167,9 +199,8 @@
 
 uint32_t utee_se_service_open(uint64_t *service) {
   if (!service) return Bad_params;
-  Ipc_stream out;
-  begin(out, SEServiceOpen);
-  uint32_t r = handle_out(out, service);
+  Exchange x(SEServiceOpen);
+  uint32_t r = handle_out(x, service);
   wy_pf_log_msg(WY_LOG_DEBUG, "service_open:ret=%d,service_handle=0x%lx\n", int(r),
                 static_cast<unsigned long>(r == 0 ? *service : 0));
   return r;
@@ -179,23 +210,20 @@
 
 uint32_t utee_se_service_get_readers(uint64_t service, uint64_t *readers, uint32_t *count) {
   if (!readers || !count) return Bad_params;
-  Ipc_stream out, in;
-  begin(out, SEServiceGetReaders).put<uint64_t>(service).put<uint32_t>(*count);
-  uint32_t r;
-  if (!call(out, in, &r) || r != 0) return r;
-  uint32_t n = in.get<uint32_t>();
+  Exchange x(SEServiceGetReaders, service, *count);
+  if (uint32_t r = x.call()) return r;
+  uint32_t n = x.get<uint32_t>();
   uint32_t take = n < *count ? n : *count;
-  for (uint32_t i = 0; i < take; ++i) readers[i] = in.get<uint64_t>();
+  for (uint32_t i = 0; i < take; ++i) readers[i] = x.get<uint64_t>();
   *count = take;
   return 0;
 }
 
 uint32_t utee_se_reader_get_prop(uint64_t reader, uint32_t *bits) {
   if (!bits) return Bad_params;
-  Ipc_stream out, in;
-  begin(out, SEReaderGetProperties).put<uint64_t>(reader);
-  uint32_t r;
-  if (call(out, in, &r) && r == 0) *bits = in.get<uint32_t>();
+  Exchange x(SEReaderGetProperties, reader);
+  uint32_t r = x.call();
+  if (r == 0) *bits = x.get<uint32_t>();
   return r;
 }
 
@@ -205,9 +233,8 @@
 
 uint32_t utee_se_reader_open_session(uint64_t reader, uint64_t *session) {
   if (!session) return Bad_params;
-  Ipc_stream out;
-  begin(out, SEReaderOpenSession).put<uint64_t>(reader);
-  return handle_out(out, session);
+  Exchange x(SEReaderOpenSession, reader);
+  return handle_out(x, session);
 }
 
 uint32_t utee_se_reader_close_sessions(uint64_t reader) { return simple(SEReaderCloseSessions, reader); }
@@ -224,12 +251,11 @@
 uint32_t utee_se_session_open_channel(uint64_t session, uint64_t logical, const uint8_t *aid,
                                       uint64_t aid_len, uint64_t *channel) {
   if (!channel || (aid_len && !aid)) return Bad_params;
-  Ipc_stream out;
-  begin(out, SESessionOpenChannel).put<uint64_t>(session).put<uint64_t>(logical);
+  Exchange x(SESessionOpenChannel, session, logical);
   // u64 length and the bytes; an AID that does not fit the message is left
   // out (the server then refuses the length).
-  out.put_string(reinterpret_cast<const char *>(aid), size_t(aid_len));
-  return handle_out(out, channel);
+  x.put_string(reinterpret_cast<const char *>(aid), size_t(aid_len));
+  return handle_out(x, channel);
 }
 
 uint32_t utee_se_channel_close(uint64_t channel) { return simple(SEChannelClose, channel); }
@@ -251,16 +277,13 @@
     // (2)
     Rcv_saved saved;
     kern::utcb()->rcv.mem_window = page;
-    Ipc_stream out, in;
-    begin(out, SEChannelGetSelectResponse).put<uint64_t>(channel).put<uint64_t>(*len).put<uint64_t>(window);
+    Exchange x(SEChannelGetSelectResponse, channel, *len, window);
     // (3) Only a page that arrived is read: the window is no memory
     // otherwise.
-    Msg_tag tag;
-    if (call(out, in, &r, &tag) && r == 0) {
-      uint64_t n = at_most(at_most(in.get<uint64_t>(), *len), P::Max_select_response);
-      bool mapped = tag.items >= 1 && (kern::utcb()->mr[tag.words] & kern::Item::Received) &&
-                    kern::Fpage::is_mem(kern::utcb()->mr[tag.words + 1]);
-      if (mapped) {
+    r = x.call();
+    if (r == 0) {
+      uint64_t n = at_most(at_most(x.get<uint64_t>(), *len), P::Max_select_response);
+      if (x.brought_page()) {
         memcpy(resp, area, size_t(n));
         *len = n;
         kern::rm_unmap(page);
@@ -296,15 +319,12 @@
     Rcv_saved saved;
     kern::utcb()->rcv.caps[0] = slot;
     kern::utcb()->rcv.ncaps = 1;
-    Ipc_stream out, in;
-    begin(out, __OPTT_SE_DATASPACE_OPEN);
-    Msg_tag reply;
-    if (send_msg_2_server(out.tag(0), &reply) != 0) {
+    Exchange x(__OPTT_SE_DATASPACE_OPEN);
+    if (x.send() != 0) {
       kern::cap_free(slot);
       return Ds_open_failed;
     }
-    in.reset_in(reply.words);
-    got = in.get<uint64_t>();  // no result word: the id comes first
+    got = x.get<uint64_t>();  // no result word: the id comes first
   }
   // Attached whole, read and write. A dataspace that did not come, or
   // cannot be attached, is still closed at the server.
